Eight of the progress functions, from ProgressEnd to ProgressSetText, each write out the same opening by hand: close a window left over from a cancel, then answer 0 when no display is open. Four of them must also remember to let the interface run at the end. Nothing but copying keeps these rules in step, so one slip would leave a cancelled window standing or a step that cannot be cancelled. Please state each rule in one place that these functions share. Results, the order of window calls and all signatures must stay exactly as they are.

The functions from ProgressEnd to ProgressSetText all start the same way. Each calls closePendingWindow, reads display().state, and answers 0 when the state is not open. Only after that does the function do what its name says. ProgressSetPos, ProgressDeltaPos, ProgressStepIt and ProgressSetText also share an ending, because they return whatever pump answers.

The contract in progress.h is uniform: every function answers 0 when no display is open, and a cancelled window is closed at the next progress call. The code holds that contract only by repetition. closePendingWindow is written out in eight bodies. The open check takes two forms: six functions use an early return, while ProgressSetStep and ProgressGetPos use a conditional expression. A reader has to compare eight openings to confirm that they mean the same.

A slip here would be quiet. If a function lost its closePendingWindow call, it would still compile and still answer 0 after a cancel, but a window waiting to be closed would stay up until some other progress call came along. If a step function returned 1 instead of pump(), the bar would still move, yet the interface would not run during that step, so the user could not cancel there. Neither mistake is likely to show in a run without a window.

So I want the entry rule to exist once, as code that the functions go through. withOpenDisplay closes the pending window, takes the state, and runs the caller's work only if the display is open. Otherwise it answers 0. The work receives the ProgressState as its argument, so a function written this way gets the state after both conditions have been dealt with.

The step rule sits on top of that as stepOpenDisplay. It runs the work inside withOpenDisplay and then returns pump(). The work of a step function therefore has no answer of its own to give: it moves the bar or sets the message, and pump decides between 1 and 0. That matches how the four step functions behave today, and it makes the difference between a step and a plain query visible in the first line of each body.

I consider a smaller helper that returns a pointer to the open state, or null. It would fold closePendingWindow into the lookup, but every function would still need its own null check and its own return of 0, and the pump call would stay a matter of memory. A guard object has the same weakness, since its constructor cannot make the surrounding function return. Passing the work in as a callable removes all three repetitions, at the price of a lambda in each body.

The callable is a template parameter and not a std::function. These functions probably run inside the inner loops of recognition and conversion, so I do not want a type-erased call or a possible allocation on each step. Both templates live next to pump in the unnamed namespace, so nothing outside this source file can depend on them, and no declaration in progress.h has to change.

ProgressBegin stays outside this scheme. It is the one call that has real work to do when no display is open, because that is when it opens one, so an entry that answers 0 in that case would be wrong for it. It keeps its own opening, and the comment at the top of the file has to say so. That comment currently describes the Progress functions as one group, and it should now name the shared entry and mention that a nested ProgressBegin also ends in pump.

The order of events inside a step must not move. Today ProgressSetPos closes a pending window, checks the state, sets the position and then pumps. Through stepOpenDisplay the sequence is the same, with the check made before the work and pump called after it. The comment at the end of pump says that ProgressCancel may close the display while the interface runs, which is why pump reads the state again. Its answer is passed on untouched, so a cancel made during a step still gives 0 from that same step.

ProgressStepIt is a good example to follow through. Take a range of 0..1000, a step of 10 and a position of 990. Today next is 1000, which is not greater than s.high, so the bar goes to 1000. The following call computes 1010, which is greater, so the bar goes back to s.low, which is 0. The new body holds the same long long sum and the same conditional expression, so both calls give the same positions. With no display open, both forms answer 0 without touching the bar.

ProgressSetRange shows the plain entry. With low 0 and high 70000, the high bound is masked to 4464 and the function answers 1. That arithmetic and the std::max that lifts a high bound to low are carried over as they are. It does not pump today, so it goes through withOpenDisplay and not through the step variant. Using the step variant would let the interface run in a call that never did so before, and it could turn its answer into 0.

ProgressEnd needs the most care, because it changes the nesting and the open flag. Its work takes the state by reference, decrements nesting, and on the last level clears open before it calls Close on the window. withOpenDisplay reads open before the work runs and returns the work's result directly, so clearing the flag inside the work does not alter the answer, which stays 1. With nesting at 2, the first call leaves 1 and restarts the bar. The second reaches 0 and closes the window.

Callers should notice nothing. The NIFF import compares the answer of ProgressSetPos with 0 to decide whether to stop, the staff writer ignores what ProgressStepIt returns, and the transposition job sets a step of 1 through ProgressSetStep. All of them keep the same signatures and the same answers. ProgressSetStep still returns the previous step through std::exchange, and 0 when nothing is open.

The existing progress tests should pass without being touched, and that is the main check on a rewrite like this. If I were to sharpen them, I would cancel from the window's pump callback and then call each of the eight functions in turn as the first call after the cancel. Each should answer 0 and the window should see exactly one Close. A second case could check that ProgressSetRange, ProgressSetStep and ProgressGetPos never reach the window's Pump, while the four step functions reach it once per call on a display that allows cancel.

@@ -1,9 +1,10 @@
 /*
  * Keeps one progress state for the whole process and passes its message and bar on to the
- * installed window, if there is one. The Progress functions first close a window left over from a
- * cancel, then work on the state. Functions that report a step end in pump, which may run the user
- * interface. A cancel made there comes back through ProgressCancel, which only marks the state,
- * and pump then closes the window and answers 0.
+ * installed window, if there is one. ProgressBegin and withOpenDisplay, which an operation's other
+ * Progress calls go through, first close a window left over from a cancel, then work on the state.
+ * A nested ProgressBegin and stepOpenDisplay, which the calls that report a step go through, end
+ * in pump, which may run the user interface. A cancel made there comes back through
+ * ProgressCancel, which only marks the state, and pump then closes the window and answers 0.
  */
 #include "progress.h"
 
@@ -100,6 +101,27 @@
     }
     // Read again, because ProgressCancel may have closed the display during Pump.
     return d.state.open ? 1 : 0;
+}
+
+// The way in for an operation's calls other than ProgressBegin, which also works without an open
+// display. Closes a window left over from a cancel, then runs `work` on the state of the open
+// display and answers what it returns. With no display open, `work` does not run and the answer
+// is 0.
+template <class Work> int withOpenDisplay(Work work)
+{
+    closePendingWindow();
+    ProgressState& s = display().state;
+    return s.open ? work(s) : 0;
+}
+
+// The same for a call that reports a step: `work` changes the display, then pump lets the
+// interface run and gives the answer.
+template <class Work> int stepOpenDisplay(Work work)
+{
+    return withOpenDisplay([&work](ProgressState& s) {
+        work(s);
+        return pump();
+    });
 }
 
 } // namespace
@@ -165,92 +187,75 @@
 
 int ProgressEnd()
 {
-    platform::closePendingWindow();
-    platform::Display& d = display();
-    if (!d.state.open)
-        return 0;
-    // After two Begins, the first End takes nesting from 2 to 1 and restarts the bar; the second
-    // reaches 0 and closes the window.
-    if (--d.state.nesting <= 0) {
-        d.state.open = false;
-        d.state.nesting = 0;
-        if (platform::IProgressWindow* window = installedWindow())
-            window->Close();
+    return platform::withOpenDisplay([](platform::ProgressState& s) {
+        // After two Begins, the first End takes nesting from 2 to 1 and restarts the bar; the
+        // second reaches 0 and closes the window.
+        if (--s.nesting <= 0) {
+            s.open = false;
+            s.nesting = 0;
+            if (platform::IProgressWindow* window = installedWindow())
+                window->Close();
+            return 1;
+        }
+        platform::restartBar();
         return 1;
-    }
-    platform::restartBar();
-    return 1;
+    });
 }
 
 int ProgressSetRange(int low, int high)
 {
-    platform::closePendingWindow();
-    platform::ProgressState& s = display().state;
-    if (!s.open)
-        return 0;
-    // Only the low 16 bits count: 70000 becomes 4464 and -1 becomes 65535. A high bound below low
-    // is raised to low.
-    s.low = low & 0xFFFF;
-    s.high = std::max(s.low, high & 0xFFFF);
-    // Pulls the old position into the new range: 500 becomes 100 when the range shrinks to 0..100.
-    platform::setPosition(s.position);
-    return 1;
+    return platform::withOpenDisplay([low, high](platform::ProgressState& s) {
+        // Only the low 16 bits count: 70000 becomes 4464 and -1 becomes 65535. A high bound below
+        // low is raised to low.
+        s.low = low & 0xFFFF;
+        s.high = std::max(s.low, high & 0xFFFF);
+        // Pulls the old position into the new range: 500 becomes 100 when the range shrinks to
+        // 0..100.
+        platform::setPosition(s.position);
+        return 1;
+    });
 }
 
 int ProgressSetStep(int step)
 {
-    platform::closePendingWindow();
-    platform::ProgressState& s = display().state;
-    return s.open ? std::exchange(s.step, step) : 0;
+    return platform::withOpenDisplay(
+        [step](platform::ProgressState& s) { return std::exchange(s.step, step); });
 }
 
 int ProgressSetPos(int position)
 {
-    platform::closePendingWindow();
-    if (!display().state.open)
-        return 0;
-    platform::setPosition(position);
-    return platform::pump();
+    return platform::stepOpenDisplay(
+        [position](const platform::ProgressState&) { platform::setPosition(position); });
 }
 
 int ProgressDeltaPos(int delta)
 {
-    platform::closePendingWindow();
-    const platform::ProgressState& s = display().state;
-    if (!s.open)
-        return 0;
-    // Widened before adding, so a large delta cannot overflow int.
-    platform::setPosition(static_cast<long long>(s.position) + delta);
-    return platform::pump();
+    return platform::stepOpenDisplay([delta](const platform::ProgressState& s) {
+        // Widened before adding, so a large delta cannot overflow int.
+        platform::setPosition(static_cast<long long>(s.position) + delta);
+    });
 }
 
 int ProgressStepIt()
 {
-    platform::closePendingWindow();
-    const platform::ProgressState& s = display().state;
-    if (!s.open)
-        return 0;
-    const long long next = static_cast<long long>(s.position) + s.step;
-    // With 0..1000 and step 10, 990 moves to 1000 and stays there; the next step gives 1010 and
-    // wraps to 0. A negative step below low wraps to high.
-    platform::setPosition(next > s.high ? s.low : next < s.low ? s.high : next);
-    return platform::pump();
+    return platform::stepOpenDisplay([](const platform::ProgressState& s) {
+        const long long next = static_cast<long long>(s.position) + s.step;
+        // With 0..1000 and step 10, 990 moves to 1000 and stays there; the next step gives 1010
+        // and wraps to 0. A negative step below low wraps to high.
+        platform::setPosition(next > s.high ? s.low : next < s.low ? s.high : next);
+    });
 }
 
 int ProgressGetPos()
 {
-    platform::closePendingWindow();
-    const platform::ProgressState& s = display().state;
-    return s.open ? s.position : 0;
+    return platform::withOpenDisplay(
+        [](const platform::ProgressState& s) { return s.position; });
 }
 
 int ProgressSetText(const std::string& text)
 {
-    platform::closePendingWindow();
-    if (!display().state.open)
-        return 0;
-    platform::setMessage(text);
-    return platform::pump();
+    return platform::stepOpenDisplay(
+        [&text](const platform::ProgressState&) { platform::setMessage(text); });
 }
 
 CProgressScope::CProgressScope(int messageId, bool cancel)
